The random drawing test can make different drawings from the same random numbers depending on the compiler, because the order in which it uses them is not fixed. A failure seen with one compiler may therefore not reproduce with another. The drawings should be the same with every compiler.

In case 0, the call to `drawListPicture` contains four calls of `below` in its argument list: one picks the frame, two shift the position and one picks the picture. In case 4, `paintOnWindow` gets `below(600)` and `below(380)` the same way. C++ leaves the order in which function arguments are evaluated to the compiler. `below` probably takes the next number from a seeded generator, so which number ends up in which argument is not determined by the source.

Take case 4 with 1000 and 500 as the next two raw numbers, each reduced modulo the argument of `below`. Evaluated left to right, the picture lands at (400, 120). Evaluated right to left, it lands at (500, 240). For case 0, take x and y both 0 and the raw numbers 1, 40, 70 and 300. Left to right gives `frameA`, position (8, 6) and picture 82, while right to left gives `frameB`, position (6, 8) and picture 1. Once each number is taken in its own statement, the left-to-right result is the only possible one.

I put each number into a named local before the call and keep the order in which the arguments are written. A compiler that already evaluates left to right then makes the same drawings as today. Another seed would not help, since the ambiguity lies in the calls and not in the numbers. Braced initialisation of a small struct would also fix the order, but plain locals are easier to read here. The locals need a scope of their own, because otherwise the later case labels would jump past their initialisation, so both cases get braces. The frame has to be held as a `Surface&`: a copy would take the drawing away from the game's frame.

Cases 1, 3 and 5 call `below` at most once each, so they have no such ambiguity. The ranges passed to `below` stay the same, and so does how many numbers each case takes, so the choice made by `switch (below(7))` is not shifted in later rounds. With some compilers the drawings themselves change, but what the test demands should hold for any sequence of drawings, so no expectation has to change and no separate test is needed.

@@ -48,10 +48,16 @@
         const int x = cell % 11 * 32;
         const int y = cell / 11 * 32;
         switch (below(7)) {
-        case 0: // a picture over parts of up to four cells of one frame
-            drawListPicture(below(2) ? game.render.frameA : game.render.frameB, x + below(32),
-                            y + below(32), game.render.imageList1, below(218));
+        case 0: { // a picture over parts of up to four cells of one frame
+            // One random number a statement: the order in which arguments are evaluated is the
+            // compiler's choice, and the drawings must not depend on it.
+            Surface& frame = below(2) ? game.render.frameA : game.render.frameB;
+            const int left = x + below(32);
+            const int top = y + below(32);
+            const int picture = below(218);
+            drawListPicture(frame, left, top, game.render.imageList1, picture);
             break;
+        }
         case 1:
             redrawCell(game, cell);
             break;
@@ -62,9 +68,12 @@
         case 3:
             paintCellOnWindow(game, cell, below(218));
             break;
-        case 4: // someone else paints on the window, over the field and beside it
-            paintOnWindow(game, below(600), below(380), Picture(40, 20, 0x123456));
+        case 4: { // someone else paints on the window, over the field and beside it
+            const int left = below(600);
+            const int top = below(380);
+            paintOnWindow(game, left, top, Picture(40, 20, 0x123456));
             break;
+        }
         case 5:
             wipeStep(game, 1, below(121) + 1);
             break;
